Song setup spells out the same work twice. The opponent and the boyfriend are scaled and placed by two matching blocks, and a note's head and its hold pieces get their speed, lane, side and layer in two separate lists. Building a scene animation also sits deep inside GenerateSong, where it hides the order of the setup. A field changed in one copy is easily missed in the other, which would leave a hold out of step with its head. Please state each of these once, with the stage and the notes coming out exactly as today.

The setup works today, so the need here is about maintenance. In GenerateSong the opponent block takes a Transform reference, writes localScale, adds a fixed stage offset to the record's offset, calls SetPosition and copies the result to DefaultPosition. The boyfriend block does the same with scale1 and pos1Offset. The two blocks differ in three inputs: the animator, the scale and the position. Everything else is repeated.

GenNote has the more serious case. The head gets _scrollSpeed, type, mustHit, dummyNote and layer in one list, and every hold piece gets those five again in another list with a different order. The speed formula, minus speed divided by 100, is written out in both. If someone changes it for the head alone, the pieces scroll at another speed and the hold separates from its head. The compiler has no way to notice that.

The scene animation loop is a different kind of problem. It is not duplicated, but its body makes a copy, builds an animation, sets the transform and the sorting order, and starts playback, all at the third level of nesting. GenerateSong is meant to read as a sequence of setup stages, and this body interrupts it. It also tests the animator twice, once to fill it and once to play it, because the transform work sits between the two.

I put the singer placement and the scene copy in an unnamed namespace at the top of this file. Neither needs the Song object. Placement needs an animator, a scale and a position, while the scene copy needs the engine, the template object and one entry of the record. Private member functions would work too, but they would have to be declared in the class, and that widens a large class for two helpers that nothing else needs.

For the notes I prefer a lambda inside GenNote. The shared fields depend on the column, placement, lowered, speed, lane, mustHit and section, all of which are already computed there. A free function would need seven parameters or a struct just to carry them. The present code already has a place lambda that captures the same surroundings, so I extend that idea: the lambda positions the object, fetches its NoteObject, fills the five shared fields and returns the pointer. I call it prepare, since it now does more than place.

What stays outside prepare matters as much as what goes in. The head and the pieces have different strumTime values, so each sets its own. The pieces also set susNote and lastSusNote, and the head sets neither today. It is tempting to have prepare write susNote for both, but I leave that alone. Elsewhere the program uses susNote to decide whether a note goes back to holdNotesPool or to its lane's pool, so I want no new writes to that field in a change that promises the same result.

Take a singer with scale2 at 1.5 and pos2Offset at (0.5, 0, 0). The present lines give a localScale of 1.5 in x and y with z untouched, and a position of (-4.3, -3.78, 0), which is also written to DefaultPosition. With PlaceSinger the caller passes 1.5 and the same sum, and the function writes the same three values in the same order. The boyfriend still adds (2.93, -3.65, 0) at his own call, so the two stage offsets stay next to the singer they belong to.

For a note, take lane 2, mustHit false, a section whose MustHitSection is true, a speed of 2, a head at 1000 ms, a step of 125 ms and three hold pieces. Today the head gets a _scrollSpeed of -0.02, type 2, mustHit false, dummyNote false and layer 1. The pieces get the same five values, with layer copied from the head, and fall due at 1125, 1250 and 1375 ms. Under the new lines prepare writes those five values for all four objects, and the strumTime expression for the pieces does not change.

The layer is the one field whose source changes for the pieces. It is read from the section for each piece instead of from head->layer. Within one call the section is the same object and nothing in the loop changes its side, so the result is still 1 in the example. The comment explaining why layer follows the section and not the note's own side moves into prepare, because it now applies to the head and the pieces alike.

Order needs some care in the piece loop. GenerateHold has to run after the fields are filled, as the present comment says, so it stays after strumTime and lastSusNote and just before the piece joins its lane. The sprite is now chosen after the piece is positioned, where it used to be chosen before. That should not matter, since one writes the sprite and the other the transform. The last-piece test appears twice in the loop, so I name it once and use it for both the end sprite and lastSusNote.

Order also matters for a scene copy. Today the animator is filled, then the transform and sortingOrder are set, and Play comes last. In BuildSceneAnim I set the transform and the renderer first, so the whole animator part can sit under a single test that ends with Play. Playback therefore still begins once the frames, the position and the layer are all in place. A template without an animator still yields a placed copy that plays nothing, and one without a SpriteRenderer still skips the sorting order.

Two properties of the scene copies have to survive the move. Each copy owns its own FrameList, so a later change to its frames does not reach the record, and that line moves over together with its comment. The caller still adds the copy to listSceneAnims after it is complete, because the cleanup for the next song of a week depends on that list. BuildSceneAnim returns a reference for this purpose and leaves the list to GenerateSong, which clears it just above.

The lane lookup is a smaller repetition. The present code picks the player's or the opponent's lanes, then indexes them with the same cast for the head and again for each piece. I take a reference to the one lane list before the head is pushed and use it for the pieces too. Pushing into that inner vector can reallocate its elements, but it does not move the vector object, so the reference stays valid throughout the loop.

No caller has anything to adapt to: GenNote keeps its signature for the note spawners, and GenerateSong still runs from the loading code. A useful test would generate a note with a hold and check that the head and the pieces agree on _scrollSpeed, type, mustHit and layer, with the last piece alone marked lastSusNote. A second could set up a record with a scene animation and compare the copy's position, scale and sorting order with the entry. Both should hold before and after this work, which is the property I care about.

@@ -24,6 +24,43 @@
 
 namespace gameplay {
 
+namespace {
+
+// Gives a singer the scale and position the song's record asks for. The z scale stays as the scene
+// has it, and DefaultPosition always matches the position set here.
+void PlaceSinger(Kinetto::SpriteAnimator& singer, float scale, const platform::Vector3& position) {
+    platform::Transform& t = singer.transform();
+    t.localScale = {scale, scale, t.localScale.z};
+    t.SetPosition(position);
+    singer.DefaultPosition = position;
+}
+
+// Copies the scene's template object for one scene animation of the record and starts it. The
+// caller keeps track of the copy, so that it can be destroyed before the next song.
+platform::GameObject& BuildSceneAnim(platform::Engine& engine, const platform::GameObject& original,
+                                     const content::SceneAnims& entry) {
+    platform::GameObject& copy = engine.Instantiate(original);
+    copy.SetActive(true);
+    copy.transform.SetPosition(entry.pos);
+    copy.transform.localScale = entry.scale;
+    if (auto* renderer = copy.GetComponent<platform::SpriteRenderer>()) renderer->sortingOrder = entry.layer;
+    if (auto* animator = copy.GetComponent<Kinetto::SpriteAnimator>()) {
+        auto animation = std::make_shared<Kinetto::SpriteAnimation>();
+        animation->FPS = 24;
+        animation->SpriteAnimationType = Kinetto::SpriteAnimationType::Looping;
+        // The copy gets a frame list of its own, so changing its list leaves the one in the record
+        // as it was.
+        animation->Frames = std::make_shared<Kinetto::FrameList>(*entry.anims);
+        animator->spriteAnimations.push_back(animation);
+        animator->DefaultPosition = entry.pos;
+        // Last, so that playback starts with the frames, the position and the layer in place.
+        animator->Play();
+    }
+    return copy;
+}
+
+}  // namespace
+
 // Turns the loaded chart and song record into a playable stage and gets the song under way.
 // GenerateSong runs once loading has filled jsonData and songAsyncData: it empties lanes and
 // pools, queues the chart's notes as section and note pairs, dresses the stage, then goes to
@@ -101,11 +138,7 @@
     enemyDeadpotrait = record.DeadPotrait;
 
     if (opponentAnimator) {
-        platform::Transform& t = opponentAnimator->transform();
-        t.localScale = {record.scale2, record.scale2, t.localScale.z};
-        const platform::Vector3 position = record.pos2Offset + platform::Vector3{-4.8f, -3.78f, 0};
-        t.SetPosition(position);
-        opponentAnimator->DefaultPosition = position;
+        PlaceSinger(*opponentAnimator, record.scale2, record.pos2Offset + platform::Vector3{-4.8f, -3.78f, 0});
         // The skin is applied by place. SkinProblem has already refused a record or an animator
         // with too few entries, before the setup began.
         ApplySkin(*opponentAnimator, record.Animations, kOpponentSkinPlaces);
@@ -128,34 +161,13 @@
     listSceneAnims.clear();
     if (record.haveSceneAnim && SceneAnim) {
         for (const content::SceneAnims& entry : record.SceneAnims) {
-            platform::GameObject& copy = engine.Instantiate(*SceneAnim);
-            copy.SetActive(true);
-            auto* animator = copy.GetComponent<Kinetto::SpriteAnimator>();
-            if (animator) {
-                auto animation = std::make_shared<Kinetto::SpriteAnimation>();
-                animation->FPS = 24;
-                animation->SpriteAnimationType = Kinetto::SpriteAnimationType::Looping;
-                // The copy gets a frame list of its own, so changing its list leaves the one in
-                // the record as it was.
-                animation->Frames = std::make_shared<Kinetto::FrameList>(*entry.anims);
-                animator->spriteAnimations.push_back(animation);
-                animator->DefaultPosition = entry.pos;
-            }
-            copy.transform.SetPosition(entry.pos);
-            copy.transform.localScale = entry.scale;
-            if (auto* renderer = copy.GetComponent<platform::SpriteRenderer>()) renderer->sortingOrder = entry.layer;
-            if (animator) animator->Play();
-            listSceneAnims.emplace_back(&copy);
+            listSceneAnims.emplace_back(&BuildSceneAnim(engine, *SceneAnim, entry));
         }
     }
 
     ownBoyfriend_ = {};
     if (boyfriendAnimator) {
-        platform::Transform& t = boyfriendAnimator->transform();
-        t.localScale = {record.scale1, record.scale1, t.localScale.z};
-        const platform::Vector3 position = record.pos1Offset + platform::Vector3{2.93f, -3.65f, 0};
-        t.SetPosition(position);
-        boyfriendAnimator->DefaultPosition = position;
+        PlaceSinger(*boyfriendAnimator, record.scale1, record.pos1Offset + platform::Vector3{2.93f, -3.65f, 0});
         // Scale and position come from the record in any case; only skin and portraits depend on
         // bfAnim. With bfAnim set and BFAnimations empty, the boyfriend keeps his animations but
         // still gets the record's portraits.
@@ -206,51 +218,46 @@
     // between whole numbers, so 120 and 150 BPM both give a factor of 2.
     const float lowered = startSeconds * static_cast<float>(bpm / 60) * static_cast<float>(speed);
     platform::Transform* column = ColumnFor(mustHit, lane);
-    auto place = [&](platform::GameObject& object) {
+    // Places a pooled object and fills what the head and its hold pieces have in common. The
+    // strumTime and the hold fields are left to the code below.
+    auto prepare = [&](platform::GameObject& object) {
         platform::Vector3 position = column->Position() + platform::Vector3{0, -1, 0} * placement;
         position.y -= lowered;
         object.transform.SetPosition(position);
+        NoteObject* made = object.GetComponent<NoteObject>();
+        made->_scrollSpeed = -static_cast<float>(speed) / 100.0f;
+        made->type = lane;
+        made->mustHit = mustHit;
+        made->dummyNote = false;
+        // Follows the section's side and not the note's own. NoteHit turns the camera by this value,
+        // so a note of type 4 or above does not pull the camera away from the section's singer.
+        made->layer = section->MustHitSection() ? 1 : 2;
+        return made;
     };
 
-    platform::ObjectPool* pool = PoolForLane(lane);
-    platform::GameObject& headObject = pool->Take();
-    place(headObject);
-    NoteObject* head = headObject.GetComponent<NoteObject>();
-    head->_scrollSpeed = -static_cast<float>(speed) / 100.0f;
+    NoteObject* head = prepare(PoolForLane(lane)->Take());
     head->strumTime = note.at(0).ToFloat();
-    head->type = lane;
-    head->mustHit = mustHit;
-    head->dummyNote = false;
-    // Follows the section's side and not the note's own. NoteHit turns the camera by this value,
-    // so a note of type 4 or above does not pull the camera away from the section's singer.
-    head->layer = section->MustHitSection() ? 1 : 2;
-    auto& lanes = mustHit ? player1NotesObjects : player2NotesObjects;
-    lanes.at(static_cast<std::size_t>(lane)).push_back(head);
+    auto& laneNotes = (mustHit ? player1NotesObjects : player2NotesObjects).at(static_cast<std::size_t>(lane));
+    laneNotes.push_back(head);
 
     const int pieces = Vyxora::HoldPieces(hold, stepCrochet);
     for (int i = 0; i < pieces; ++i) {
-        platform::GameObject& pieceObject = holdNotesPool->Take();
-        NoteObject* piece = pieceObject.GetComponent<NoteObject>();
-        if (piece->_sprite) {
-            piece->_sprite->sprite = (i == pieces - 1) ? holdNoteEnd.at(static_cast<std::size_t>(lane))
-                                                       : holdNoteSprite.at(static_cast<std::size_t>(lane));
-        }
+        const bool last = i == pieces - 1;
         // All pieces start at the head's position; what sets them apart is their strumTime and the
         // GenerateHold call, which comes after their fields are filled.
-        place(pieceObject);
-        piece->type = lane;
-        piece->mustHit = mustHit;
-        piece->_scrollSpeed = -static_cast<float>(speed) / 100.0f;
+        NoteObject* piece = prepare(holdNotesPool->Take());
+        if (piece->_sprite) {
+            const auto& sprites = last ? holdNoteEnd : holdNoteSprite;
+            piece->_sprite->sprite = sprites.at(static_cast<std::size_t>(lane));
+        }
         piece->susNote = true;
-        piece->dummyNote = false;
         // The first piece is due one step after the head. With a step of 125 ms and a head at 1000
         // ms, three pieces are due at 1125, 1250 and 1375 ms, and the third carries the end
         // sprite.
         piece->strumTime = stepCrochet + (head->strumTime + stepCrochet * static_cast<float>(i));
-        piece->lastSusNote = i == pieces - 1;
-        piece->layer = head->layer;
+        piece->lastSusNote = last;
         piece->GenerateHold();
-        lanes.at(static_cast<std::size_t>(lane)).push_back(piece);
+        laneNotes.push_back(piece);
     }
 }
 
